MemorySettingsStore spells out its rules inside the functions that use them. The check for an acceptable write stands in both Store and RemoveValue, and GetInt, GetString and GetBinary each test for the kinds they know and give every other kind the same answer as a missing value. If the store gains another kind of value, these getters still compile and quietly hide it. State the write check once, and make each of the three getters account explicitly for every stored kind, so that an unhandled kind stops the build. Existing results must stay as they are.

The store keeps each value in a std::variant, and the typed getters decide what a value of one kind means when it is asked for as another. Today that decision is a chain of std::get_if tests in each getter. GetInt tries int32_t, then a std::string that ParseInt accepts, and otherwise falls through to defaultValue. GetString tries std::string, then int32_t, and then its default. GetBinary tests for the byte vector alone.

The weakness is the fall-through. Bytes asked for as an integer give the default because no test matched, and a missing value gives the same default through the null check. Nothing in GetInt says that bytes were considered and refused. If the variant gains a fourth alternative, all three getters still compile, and a value that was stored correctly reads as though it were absent. This store serves tests and is the process default until a file store is installed, so such a mistake would probably surface as a puzzling test result far from its cause.

The write side has a smaller form of the same problem. Store and RemoveValue each contain the condition that rejects read-only mode, an empty section and an empty key. The comment at the top mentions only Store as the place that applies the write rules. Someone who tightens the condition there has no hint that RemoveValue has its own copy.

For reading I want one function object per target type, with one overload per stored kind, applied through std::visit. Unlike std::get_if, std::visit requires the visitor to be callable with every alternative, so the refusals become visible code. AsInt and AsText return a std::optional, which is empty when the kind does not convert. AsBytes returns a pointer to the stored vector, or null, so that GetBinary still makes a single copy, into the caller's vector.

Plain overloads are not quite enough for the guarantee I want. Suppose someone adds double to the variant. An overload taking int32_t accepts a double through an implicit conversion, so a stored 2.5 would silently read as 2 in GetInt, which is worse than today's default. I therefore give each rule a deleted template overload taking any type by const reference. For the three existing kinds the non-template overload is preferred, because both match exactly. For a double the template is the better match, and since it is deleted, the build fails until somebody writes down the answer.

I considered a smaller step, which is to keep the std::get_if chains and add an explicit branch for bytes. That documents today's kinds but still lets a new one slip through. A single generic lambda with if constexpr would work as well, but it needs a dependent static_assert to reject unknown types, and it puts the rules back inside the getters. Named rules next to each other let a maintainer compare how one kind reads in all three directions.

The write condition becomes a free function, MayWrite, which takes the read-only flag as well as the section and key. A private member would read slightly better, but it would need a declaration in the header, and nothing about this job justifies touching the interface. The new form is positive: not read-only, section not empty and key not empty. Its negation is exactly the old condition. For an empty section and the key "Width" in a writable store, the old test is true and returns false to the caller. MayWrite answers false, so the caller gets the same false.

Reads keep their results too. Take the text "42" read by GetInt with a default of 7. The present code finds no int32_t, sees that ParseInt accepts the text, and returns 42. The new code visits the std::string overload, gets an optional holding 42, and value_or returns it. With stored bytes, the present code falls through to 7, while the new code gets an empty optional from the vector overload and also returns 7. An integer -5 read by GetString gives "-5" in both versions, through std::to_string.

Missing values need care, because std::visit has no notion of a null pointer. Each getter therefore still checks the pointer before visiting, and a missing entry never reaches a rule. There is one more difference in principle: std::visit throws on a valueless variant, whereas std::get_if just returns null. That state requires an exception while an alternative is being replaced. Store moves the new value into the map, and moving an int32_t, a std::string or a std::vector with the standard allocator does not throw, so a stored value should not end up valueless.

An empty text also deserves a thought. GetString tests whether the optional holds something, not whether the text is empty, so a stored "" still comes back as "" and not as the default. Similarly, a stored empty byte vector yields a non-null pointer from AsBytes, so GetBinary still reports success for it.

Tests should pin down the full table of three stored kinds against three getters, with defaults that differ from the stored values so that a fallback cannot pass for a hit. The empty text and the empty byte vector belong in that table. For writes, a test should check that SetInt and RemoveValue both answer false in read-only mode, for an empty section and for an empty key, and that the stored value survives a refused removal. The compile-time guarantee cannot be an ordinary test, but temporarily adding a double to the variant is a quick way to confirm it by hand.

@@ -1,10 +1,54 @@
 /*
  * Keeps settings in a map from a section and key pair to a variant, so a value stays an integer, a
- * text or bytes as it was written. Every typed setter goes through Store, which applies the write
- * rules, and every typed getter starts from Find and converts if it can. Machine values sit in a
- * map of their own that those write rules do not touch.
+ * text or bytes as it was written. Store, which every typed setter goes through, and RemoveValue
+ * ask MayWrite for the write rules. Every typed getter starts from Find and reads the value by
+ * AsInt, AsText or AsBytes, which answer for each stored kind. Machine values sit in a map of
+ * their own that those write rules do not touch.
  */
 #include "platform/settings/MemorySettingsStore.h"
+
+#include <optional>
+
+namespace {
+
+// The write rules: no write in read-only mode, and none under an empty section or key.
+bool MayWrite(bool readOnly, std::string_view section, std::string_view key)
+{
+    return !readOnly && !section.empty() && !key.empty();
+}
+
+// The reading rules: one overload for each stored kind, empty or null where the kind does not
+// convert. The deleted overload stops the build for a kind that a rule does not name.
+struct AsInt
+{
+    std::optional<int32_t> operator()(int32_t number) const { return number; }
+    std::optional<int32_t> operator()(const std::string& text) const
+    {
+        int32_t parsed = 0;
+        return SettingsStore::ParseInt(text, parsed) ? std::optional<int32_t>(parsed) : std::nullopt;
+    }
+    std::optional<int32_t> operator()(const std::vector<uint8_t>&) const { return std::nullopt; }
+    template <class Other> std::optional<int32_t> operator()(const Other&) const = delete;
+};
+
+struct AsText
+{
+    std::optional<std::string> operator()(int32_t number) const { return std::to_string(number); }
+    std::optional<std::string> operator()(const std::string& text) const { return text; }
+    std::optional<std::string> operator()(const std::vector<uint8_t>&) const { return std::nullopt; }
+    template <class Other> std::optional<std::string> operator()(const Other&) const = delete;
+};
+
+// Points at the stored bytes instead of copying them.
+struct AsBytes
+{
+    const std::vector<uint8_t>* operator()(int32_t) const { return nullptr; }
+    const std::vector<uint8_t>* operator()(const std::string&) const { return nullptr; }
+    const std::vector<uint8_t>* operator()(const std::vector<uint8_t>& bytes) const { return &bytes; }
+    template <class Other> const std::vector<uint8_t>* operator()(const Other&) const = delete;
+};
+
+}
 
 // The pointer refers into the map itself: it stays good until that entry is erased or the map is
 // cleared, and it is null for a missing value.
@@ -16,7 +60,7 @@
 
 bool MemorySettingsStore::Store(std::string_view section, std::string_view key, Value value)
 {
-    if (readOnly || section.empty() || key.empty())
+    if (!MayWrite(readOnly, section, key))
         return false;
     values[Key(section, key)] = std::move(value);
     return true;
@@ -27,14 +71,7 @@
 int32_t MemorySettingsStore::GetInt(std::string_view section, std::string_view key, int32_t defaultValue)
 {
     const Value* value = Find(section, key);
-    if (!value)
-        return defaultValue;
-    if (const auto* number = std::get_if<int32_t>(value))
-        return *number;
-    int32_t parsed = 0;
-    if (const auto* text = std::get_if<std::string>(value); text && ParseInt(*text, parsed))
-        return parsed;
-    return defaultValue;
+    return value ? std::visit(AsInt(), *value).value_or(defaultValue) : defaultValue;
 }
 
 bool MemorySettingsStore::SetInt(std::string_view section, std::string_view key, int32_t value)
@@ -46,16 +83,14 @@
                                            std::string_view defaultValue)
 {
     const Value* value = Find(section, key);
-    if (const auto* text = value ? std::get_if<std::string>(value) : nullptr)
-        return *text;
-    if (const auto* number = value ? std::get_if<int32_t>(value) : nullptr)
-        return std::to_string(*number);
+    if (auto text = value ? std::visit(AsText(), *value) : std::nullopt)
+        return *std::move(text);
     return std::string(defaultValue);
 }
 
 bool MemorySettingsStore::RemoveValue(std::string_view section, std::string_view key)
 {
-    if (readOnly || section.empty() || key.empty())
+    if (!MayWrite(readOnly, section, key))
         return false;
     return values.erase(Key(section, key)) > 0;
 }
@@ -69,7 +104,7 @@
 bool MemorySettingsStore::GetBinary(std::string_view section, std::string_view key, std::vector<uint8_t>& value)
 {
     const Value* stored = Find(section, key);
-    if (const auto* bytes = stored ? std::get_if<std::vector<uint8_t>>(stored) : nullptr) {
+    if (const auto* bytes = stored ? std::visit(AsBytes(), *stored) : nullptr) {
         value = *bytes;
         return true;
     }
